In terminal mode, console output loses its colour. A program that marks a warning in red or a menu choice in reverse video prints plain text, because escape sequences are discarded even when standard output is a terminal that could show them. When it is a terminal, please let through reset, bold, underline, blink, reverse and the eight foreground and background colours. Codes that the host may read differently must stay out, and other escape sequences stay dropped. Redirected output must remain plain text, and a normal exit must not leave the user's shell coloured.

`terminal_echo` runs a small state machine over the console bytes. An ESC followed by `[` enters `E_CSI`, and that state does nothing except wait for a byte outside 0x20 to 0x3f before it returns to `E_GROUND`. The parameters and the final byte are never looked at, so a colour change is treated exactly like a cursor movement: both vanish. On a pipe or in a file that is right, but on a terminal it throws away information that the terminal could display.

Take the bytes ESC `[1;31m`, `Hi`, ESC `[m`. Today only `Hi` reaches standard output. With the new lines, when descriptor 1 is a terminal, the output is ESC `[1;31m`, `Hi`, ESC `[0m`. The empty parameter of the last sequence counts as zero, and I write that zero out explicitly. When standard output is redirected, the result is still `Hi`, because `isatty(1)` is checked before anything is kept.

The simplest approach would be to copy the whole sequence through unchanged. I don't want that, because the console's codes and the host's codes need not agree outside the common set. For example, many host terminals read 21 as a double underline and 23 as the end of italics, which may not be what a DOS program means by them. So `host_sgr` rebuilds the sequence from the values that `host_attribute` accepts: 0, 1, 4, 5, 7, 30 to 37 and 40 to 47. The input ESC `[23;40m` prints nothing today and becomes ESC `[40m` on a terminal. If no value is accepted, the sequence disappears as it does now. Concealed text, code 8, is also left out, so such text stays readable as it is today.

Cursor movement and screen clearing use the same CSI form, but I leave them dropped. The echo is a running stream of text in the user's own terminal, and moving the cursor or erasing there would disturb lines that the program never wrote. Only the final byte `m` is acted on. If the parameters contain anything other than digits and semicolons, such as a `?` or a space, the whole sequence is dropped, since it is then not a plain attribute sequence.

A sequence can be split between two calls. `state` already survives from one call to the next, so the collected bytes must survive too, and `params` therefore lives beside the other file-level variables instead of inside the function. It is cleared when `[` follows the ESC, which means that a sequence broken off by a stray byte cannot leak its parameters into the next one.

Because `params` is fed by the running program, it needs a bound. Collection stops at one byte more than `PARAMS_MAX`, which is 32, and a sequence that has reached that extra byte is dropped rather than cut short, because a cut number could name a different colour. The number parser needs similar care: thirty-two digits would overflow an `int`. It stops accumulating once the value reaches 100, and since no accepted code is that large, such a value is simply rejected.

The kept sequence goes into the same `sjis` string as the text, so it keeps its place between characters, and a held-back CR is still put out before the ESC that follows it. The string then passes through `sjis_to_utf8`. The sequence consists of ESC and printable ASCII, none of which is a lead byte, so it should come through unchanged, though a test should confirm that for ESC.

`terminal_echoed` needs attention. At present a call that carries only an escape sequence returns at the `sjis.empty()` check and leaves `echoed` alone. With colour in the string, that check no longer catches the case, and a caller could be told that something was echoed when no character had been. I count the bytes of kept sequences in `marks` and set `echoed` only when `sjis` holds more than those, so the answer keeps its present meaning.

A program may end with a colour still switched on, which would then spill into the shell prompt. The first kept sequence therefore registers `reset_colours` with `std::atexit`, and it writes a plain reset. Standard output is flushed after such handlers run, so the handler needs no flush of its own. `terminal_restore` looks like a tempting place for this, but it also probably runs after each key is read, and a reset there would wipe out colours in mid-session. The handler covers normal exit only; a process killed by a signal does not run it.

A test should use a pseudo-terminal as standard output and pin down the two inputs above, a sequence split between calls, and one with an over-long parameter list. It should also check that a call with only a colour sequence leaves `terminal_echoed` false, and that the reset appears at exit. A second run through a pipe should show the same text with no ESC byte in it.

@@ -1,5 +1,6 @@
 // Terminal mode, after a failed graphics start: console bytes go live to
-// standard output as UTF-8 (escape sequences dropped, CR LF as the host's
+// standard output as UTF-8 (escape sequences dropped, save for colours and
+// attributes when it is a terminal; CR LF as the host's
 // LF; a lone CR waits for the next byte), and a key is one byte
 // from the terminal, read without echo in raw mode that is put back at once.
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform_internal.h"
@@ -25,11 +27,46 @@
 
 inline bool lead_byte(uint8_t b) { return (b >= 0x80 && b <= 0xA0) || b >= 0xE0; }
 
+constexpr size_t PARAMS_MAX = 32;  // a sequence with more parameter bytes is dropped
+std::string params;  // of the CSI sequence under way, even across writes
+bool reset_at_exit;  // reset_colours is registered
+
+void reset_colours(void) { fputs("\x1b[0m", stdout); }
+
+// The attributes and colours that mean the same on the host's terminal.
+inline bool host_attribute(int v) {
+    return v == 0 || v == 1 || v == 4 || v == 5 || v == 7 ||
+           (v >= 30 && v <= 37) || (v >= 40 && v <= 47);
+}
+
+// The sequence for the host from the parameters of an ESC [ ... m; empty when
+// none of them is for the host or they are not plain numbers.
+std::string host_sgr(const std::string &p) {
+    std::string kept;
+    int value = 0;  // a missing number is 0
+    for (size_t i = 0; i <= p.size(); i++) {
+        char c = i < p.size() ? p[i] : ';';
+        if (c >= '0' && c <= '9') {
+            if (value < 100) value = value * 10 + (c - '0');  // past that, unknown anyway
+        } else if (c == ';') {
+            if (host_attribute(value)) {
+                if (!kept.empty()) kept += ';';
+                kept += std::to_string(value);
+            }
+            value = 0;
+        } else {
+            return std::string();
+        }
+    }
+    return kept.empty() ? kept : "\x1b[" + kept + 'm';
+}
+
 }  // namespace
 
 void terminal_echo(const uint8_t *bytes, size_t n) {
     std::string sjis;
     sjis.reserve(n + 1);
+    size_t marks = 0;  // bytes of sjis that are colour sequences, not text
     for (size_t i = 0; i < n; i++) {
         uint8_t b = bytes[i];
         if (pending_cr && state == E_GROUND) {
@@ -49,13 +86,25 @@
             state = E_GROUND;
             break;
         case E_ESC:
+            if (b == '[') params.clear();
             state = b == '[' ? E_CSI : (b >= 0x20 && b <= 0x2f) ? E_INTER : E_GROUND;
             break;
         case E_INTER:
             if (b < 0x20 || b > 0x2f) state = E_GROUND;
             break;
         case E_CSI:
-            if (b < 0x20 || b > 0x3f) state = E_GROUND;  // the final byte, or a stray one
+            if (b >= 0x20 && b <= 0x3f) {
+                if (params.size() <= PARAMS_MAX) params += static_cast<char>(b);
+                break;
+            }
+            state = E_GROUND;  // the final byte, or a stray one
+            if (b == 'm' && params.size() <= PARAMS_MAX && isatty(1)) {
+                std::string sgr = host_sgr(params);
+                if (sgr.empty()) break;
+                if (!reset_at_exit) reset_at_exit = std::atexit(reset_colours) == 0;
+                sjis += sgr;
+                marks += sgr.size();
+            }
             break;
         }
     }
@@ -63,7 +112,7 @@
     std::string utf8 = sjis_to_utf8(sjis.data(), sjis.size());
     fwrite(utf8.data(), 1, utf8.size(), stdout);
     fflush(stdout);
-    echoed = true;
+    if (sjis.size() > marks) echoed = true;  // a colour alone shows nothing
 }
 
 bool terminal_echoed(void) { return echoed; }
